The Terrain chunk fuzz target converts a body only into output buffers that start out empty. The conversion promises to append to whatever its buffer already holds, and nothing in the target exercises that. Let the input also choose how much the buffer holds beforehand. Check that those bytes survive whether or not the body converts, that the outcome is the same as with an empty buffer, and that a converting body adds the same bytes behind them. Inputs written by today's seeding must keep their meaning, and the new cases need starting seeds.

The target converts the body into `bloated`, and when that succeeds it converts the body a second time into `second` and compares the two results. Both arrays are freshly constructed, so both conversions start writing at offset 0. That establishes that the conversion is repeatable, but it says nothing about a buffer with contents. The contract of `TerrainBloat` is that the bloated form is appended to `buffer`, and that on failure what was appended stays.

This matters because the conversion has a notion of position inside its output: `TerrainBloatContext` carries `heightsOffset`, the place where the bloated heights begin. Any code that reads back what it has written has to account for the bytes in front. A mistake there gives correct output at offset 0 and wrong output, or damage to earlier bytes, anywhere else. With two empty buffers the target cannot notice such a mistake.

The amount already in the buffer has to come from the input, so that the fuzzer can vary it. A third leading byte would shift the body in every existing corpus file. The columns byte has room, however: only its value modulo 4 is used today. I take the quotient by 4 as a number of 16-byte steps, which gives 0 to 1008 bytes. `Seed` writes `chunksX - 1` there, and the seeded maps are one or two chunks wide, so their first byte is 0 or 1 and still means an empty buffer.

Steps of 16 bytes are a deliberate choice. They keep the appended data at the same alignment, up to 16 bytes, that it has when it starts at offset 0, so a failure points at position handling and not at the alignment of some field. The range also goes past 256 bytes, the default growth chunk of a `CArray<u8>`, so the earlier bytes occupy different amounts of storage when the conversion begins to grow the array.

I do not add a third conversion. The second one moves into a helper, `CheckAppended`, which fills its buffer with a position-dependent pattern and then converts. When the chosen amount is 0, it does exactly the comparison the target does today. When it is larger, the appended part still has to match the first conversion byte for byte, so repeatability stays covered for every converting body. A pattern that changes with the index also reveals earlier bytes that were moved, which a constant fill would miss.

Bodies that fail need attention too. At present the target returns as soon as the first conversion fails, so a rejected body is converted once and nothing is checked afterwards. I keep the result in `converts` and call the helper before that return. The second conversion must give the same verdict, and the earlier bytes must be intact in both cases. I do not compare the partial output of a failed conversion, because the contract only says that it stays, not that its contents are meaningful. The price is a second conversion for rejected bodies, which costs some speed but covers a path where damage would otherwise go unseen.

Take an input whose first byte is 69. Today 69 % 4 is 1, so the map is two chunks wide, the rest of the byte is ignored, and both buffers start empty. With the change the width is still two chunks, while 69 / 4 is 17, so the second buffer starts with 272 patterned bytes and the converted body has to begin at offset 272. A first byte of 1 gives the same width and 0 bytes beforehand, which is today's behaviour.

Two details need care. The helper uses its own `MsProgress`, because a conversion that fails part-way may leave a task open, and the second run should not depend on that. It also passes a null pointer for an empty body, as the first call does, since it now runs for bodies that did not convert. I leave `heightsOffset` unchecked: whether it counts from the start of the buffer or from the start of the chunk probably has to be settled in the conversion itself first.

The seeds should reach both outcomes straight away. One reuses the `hills` map with 17 steps, so its first byte is exactly the 69 above. The other is the same input cut to half its length, which should fail as a short chunk after some output has been appended. The existing three seeds keep their bytes. The comment at the top describes the input layout and the properties, so it has to describe the new meaning of the columns byte and the stronger property as well.

@@ -1,10 +1,13 @@
 // The Terrain chunk's conversion and load on arbitrary stripped bodies.
 //
-// Input: a byte of chunk columns and one of chunk rows (1 to 4 each), then
-// the stripped chunk body. The map rect is the one those chunks cover.
-// Properties: nothing crashes or asserts; a body that converts converts to
-// the same bytes again, and a terrain loaded from it covers the map rect with
-// finite heights.
+// Input: a byte of chunk columns and one of chunk rows (1 to 4 each, from the
+// byte modulo 4), then the stripped chunk body. The map rect is the one those
+// chunks cover. The columns byte divided by 4 is the number of 16-byte steps
+// the output buffer of the second conversion holds beforehand.
+// Properties: nothing crashes or asserts; a second conversion ends as the
+// first did and leaves the bytes before its output alone; a body that converts
+// converts to the same bytes again, and a terrain loaded from it covers the
+// map rect with finite heights.
 #include <cmath>
 #include <cstdint>
 
@@ -14,8 +17,13 @@
 
 namespace {
 
-fuzz::Bytes Seed(const MapwTerrain &t) {
-    fuzz::Bytes out = {(uint8_t)(t.chunksX - 1), (uint8_t)(t.chunksY - 1)};
+// The bytes held beforehand come in steps that keep the alignment the output
+// has in an empty buffer.
+constexpr u32 LEAD_STEP = 16;
+
+// `leadSteps` (0 to 63): the steps held before the second conversion's output.
+fuzz::Bytes Seed(const MapwTerrain &t, uint32_t leadSteps = 0) {
+    fuzz::Bytes out = {(uint8_t)(t.chunksX - 1 + 4 * leadSteps), (uint8_t)(t.chunksY - 1)};
     fuzz::PutBytes(&out, MapwTerrainChunk(t));
     return out;
 }
@@ -40,12 +48,46 @@
         hills.shadows[1][i] = 0x3C;
     hills.shiny = true;
     fuzz::WriteSeed(dir, "hills", Seed(hills));
+    // Behind 272 bytes, whole and cut short.
+    fuzz::Bytes appended = Seed(hills, 17);
+    fuzz::WriteSeed(dir, "appended", appended);
+    appended.resize(appended.size() / 2);
+    fuzz::WriteSeed(dir, "appended_short", appended);
     MapwTerrain plain;
     plain.chunksX = plain.chunksY = 1;
     plain.tileTypes = {};
     plain.tileValues = {};
     plain.omitShadows = true;
     fuzz::WriteSeed(dir, "plain", Seed(plain));
+}
+
+// The byte at `index` of what the buffer holds beforehand.
+u8 LeadByte(u32 index) {
+    return (u8)(0xA5 + 31 * index);
+}
+
+// Converts the body again, into a buffer that already holds `lead` bytes: it
+// must end as the first conversion did, leave those bytes alone and, when the
+// body converts, add the bytes of `bloated` behind them.
+void CheckAppended(const MathRect &rect, const fuzz::Bytes &body, u32 lead, bool converts,
+                   const CArray<u8> &bloated) {
+    TerrainBloatContext context = {};
+    context.mapRect = rect;
+    MsProgress progress;
+    CArray<u8> buffer;
+    ArraySetCount(buffer, lead);
+    for (u32 i = 0; i < lead; ++i)
+        buffer[i] = LeadByte(i);
+    const bool again =
+        TerrainBloat(&context, (u32)body.size(), body.empty() ? nullptr : body.data(), &progress, &buffer);
+    FUZZ_CHECK(again == converts);
+    FUZZ_CHECK(buffer.Count() >= lead);
+    for (u32 i = 0; i < lead; ++i)
+        FUZZ_CHECK(buffer[i] == LeadByte(i));
+    if (!converts)
+        return;
+    FUZZ_CHECK(buffer.Count() - lead == bloated.Count());
+    FUZZ_CHECK(!memcmp(buffer.m_data + lead, bloated.m_data, bloated.Count()));
 }
 
 } // namespace
@@ -57,20 +99,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
-    const uint32_t chunksX = 1 + in.Byte() % 4, chunksY = 1 + in.Byte() % 4;
+    const uint32_t columns = in.Byte();
+    const uint32_t chunksX = 1 + columns % 4, chunksY = 1 + in.Byte() % 4;
+    const u32 lead = LEAD_STEP * (columns / 4);
     const fuzz::Bytes body = in.Rest();
     const MathRect rect = {-1000.0f, 500.0f - 3072.0f * (float)chunksY, -1000.0f + 3072.0f * (float)chunksX, 500.0f};
     TerrainBloatContext context = {};
     context.mapRect = rect;
     MsProgress progress;
     CArray<u8> bloated;
-    if (!TerrainBloat(&context, (u32)body.size(), body.empty() ? nullptr : body.data(), &progress, &bloated))
+    const bool converts =
+        TerrainBloat(&context, (u32)body.size(), body.empty() ? nullptr : body.data(), &progress, &bloated);
+    CheckAppended(rect, body, lead, converts, bloated);
+    if (!converts)
         return 0;
-    TerrainBloatContext again = {};
-    again.mapRect = rect;
-    CArray<u8> second;
-    FUZZ_CHECK(TerrainBloat(&again, (u32)body.size(), body.data(), &progress, &second));
-    FUZZ_CHECK(second.Count() == bloated.Count() && !memcmp(second.m_data, bloated.m_data, bloated.Count()));
     TerrainData *terrain = TerrainLoad(rect, 0, bloated.Count(), bloated.m_data, u"", &progress);
     if (!terrain)
         return 0;
